The revocation tests reach several small but decisive judgements only through whole requests, and they check loosely what is kept afterwards. A wrong answer from `revokes`, `take`, `ownRevoked` or `served` could end a healthy mailbox or report a publication that never happened, and a failing request would not say which of them was wrong. Please test each of these four directly, with forged records and other addresses' records among the cases for `revokes` and `take`. Also check exactly what is held after a peer's revocation arrives on a post, and after our own certificates are answered `serial_too_low`. The library itself must not change.

The header gives `revokes`, `take`, `ownRevoked` and `served` one narrow question each, and the answers decide whether a mailbox ends or a publication counts as done. The tests around them work at the level of requests: a post to a peer, a publication, a claim handed to `provedLocked`. When such a test fails, the cause could be the transport, the fault, the lock or the judgement. I want each judgement pinned by itself, so that a failure points at one function.

Two existing checks are also weaker than they look. After a higher revocation of the own certificates is served, the test asks `ownRevokes(s.m(), 20)`, and the header defines that as whether the kept revocation reaches the serial. Reaching is an "at least" question. If the client somehow kept a revocation through 30, the check would still be true, although the server was given 20.

The post to a peer has a similar gap. It ends by reading `revoked` for the peer's address and expecting true. The carried record revokes the address alone, yet nothing there would notice if a revocation of certificates were stored for the peer as well. `Held` carries both facts, so reading it gives the complete state.

Reading `held` has to happen inside a lock wrapper, and getting a `Result` out of one that hands back only an `Error` takes a captured variable that starts as an error. The peer test already does this for `kept`. Several places now need the same thing, so I write it once as `HeldOf`. It uses `lockedFinishedDo` and not `lockedDo`, because the ordinary wrapper refuses a mailbox whose own revocation is kept, and a reader of kept state should not depend on that.

`HeldOf` returns a `Result<Held>` and does not assert inside itself. A failure while reading then surfaces at the caller's line with its message, and an entry that no longer verifies stays an error instead of looking like "nothing kept". That matches what the header says about `revoked`, where a kept revocation that stops verifying is never reported as "not revoked".

The other shared piece already exists as the `claim` lambda in the `provedLocked` test. It builds an `APIError` with the status taken from the code. The test of `served` needs the same kind of error, so I move the body unchanged into a function called `ServerClaim`, next to `RevokedOf`. Copying the lambda would leave two builders that could drift apart. The two calls in the `provedLocked` test pass the same arguments as before, so what it checks stays the same.

For `revokes` I use a table of six records, all judged against the peer's address, plus a null record. The two that should count are the peer's own revocation, alone and together with certificates through 7. The ones that should not are certificates only, an identity with neither part, the peer's identity beside another key's signature, and a stranger's sound record. The last is the most useful of these, because its signature does verify, only for the wrong address.

`take` needs a different approach because it writes. Its header comment says that it keeps what verifies for the address and tells whether the address was revoked. It does not say whether a record that fails comes back as false or as an error. I should not fix a choice the contract leaves open, so the small wrapper in the test counts only a successful true as a yes. The state read afterwards carries the real weight of the check.

In concrete terms, the test first offers a stranger's valid record and then a forged one for the peer's address. After each, the answer must not be a yes, and `HeldOf` must show neither a revocation nor certificates. Then the peer's certificates through 50 are offered: the answer is still no, but `Through` must read 50. Last comes the peer's own address revocation, where the answer is yes and `Revoked` is set.

I considered also asserting that the certificates through 50 are still shown once the address is revoked. The header does not spell out what `held` gives in that combination, so I leave it out rather than guess.

`ownRevoked` returns the first error in a sequence that is, or wraps, an own `RevokedError`. The interesting input places an unrelated error and another address's revocation before the wanted one, wraps the wanted one in a `LookupError`, and puts a second own revocation after it. An implementation that ignores `Own` would return the second item, and one that does not unwrap would return the last. Both mistakes give `second` where the test expects `first`. A sequence with no own revocation must give null.

`served` matters most for publishing, because a true answer turns an error into success. It must hold for a `RevokedError` of that very address, whether or not it is our own and also when wrapped. It must fail for another address's. It must also fail for a bare `mailbox_revoked` answer, even one whose record would verify: that error is still only a claim until `proved` has turned it into a `RevokedError`. I include that case with a genuine record, as it is the tempting shortcut.

For the existing tests I add to the checks and replace none. `ownRevokes` stays as it is, since it is a function of its own, and the new lines after it require `Through` to be 20 and the address to be unrevoked. With 20 kept both pass. With 30 kept the present check passes while the new one reports 30 against 20, which is exactly the difference I am after.

None of this touches the library or the test server, and no new include is needed, because `Held`, `lookupError` and the rest come from headers the tests already use. The direct tests of `revokes`, `ownRevoked` and `served` make no request at all, and the one for `take` uses only a local mailbox, so they should add little time. The main risk is expecting more than the contract promises, so each expectation rests on the header's wording or on the records the test itself builds.

@@ -88,6 +88,28 @@
 // Null when the error holds no RevokedError. That alone does not say whose revocation it is: Own
 // is true for this mailbox's and false for a peer's, so tests check both.
 const RevokedError* RevokedOf(const Error& e) { return As<RevokedError>(e); }
+
+// Builds the error a refused request would give, with no server involved. Status is taken from
+// the code, so the two agree as they would in a real answer.
+Error ServerClaim(std::string_view c, std::optional<protocol::Revocations> record) {
+  auto api = std::make_shared<APIError>();
+  api->Status = protocol::Code(std::string(c)).Status();
+  api->Problem.Code = protocol::Code(std::string(c));
+  api->Problem.Record = std::move(record);
+  return MakeErrorFrom(api);
+}
+
+// All that the mailbox keeps of an address's revocations, verified again. Takes the lock itself, by
+// the wrapper that also runs on an ended mailbox, so it is called outside Locked.
+Result<Held> HeldOf(Mailbox& m, const protocol::Address& address) {
+  Result<Held> got = Error::New("unread");
+  Error e = m.lockedFinishedDo(Context::Background(), [&]() -> Error {
+    got = held(m, address);
+    return {};
+  });
+  if (!e.ok()) return e;
+  return got;
+}
 
 // An owner call, so it sends a pass and may be tried twice; it is the request that faults on
 // kRouteList answer. Each use runs under the mailbox lock, inside Locked or locked.
@@ -302,6 +324,49 @@
   // The address follows from the document's bytes alone, so the result can name it even where the
   // key type cannot be verified.
   EXPECT_EQ(rsaOut.value.address, protocol::AddressOf(AsBytes(doc)));
+}
+
+// take judges a record for the address it is asked about, whatever address the record names.
+TEST(KeptRevocation, TakeKeepsOnlyWhatVerifiesForTheAddress) {
+  KeyedMailbox k;
+  Revoker peer = Revoker::New();
+  Revoker stranger = Revoker::New();
+  const protocol::Address& a = peer.id.Address();
+  // Whether take says that the record revoked the peer's address. An error of take is not a yes.
+  auto takes = [&](const protocol::Revocations& r) {
+    bool yes = false;
+    Error e = k.Locked([&]() -> Error {
+      Result<bool> got = take(*k.m, r, a);
+      yes = got.ok() && *got;
+      return {};
+    });
+    EXPECT_TRUE(e.ok()) << e.message();
+    return yes;
+  };
+
+  // A sound record of another address, and the peer's identity beside another key's signature.
+  protocol::Revocations forged = peer.Record(false);
+  forged.RevocationSignature = stranger.Record(true).RevocationSignature;
+  for (const protocol::Revocations& r : {stranger.Record(true), forged}) {
+    EXPECT_FALSE(takes(r));
+    Result<Held> h = HeldOf(*k.m, a);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_FALSE(h->Revoked);
+    EXPECT_FALSE(h->Certificates);
+  }
+
+  // Certificates are kept without the address counting as revoked.
+  EXPECT_FALSE(takes(peer.Record(false, 50)));
+  Result<Held> certs = HeldOf(*k.m, a);
+  ASSERT_TRUE(certs.ok()) << certs.error().message();
+  EXPECT_FALSE(certs->Revoked);
+  ASSERT_TRUE(certs->Certificates);
+  EXPECT_EQ(certs->Certificates->Through, 50u);
+
+  EXPECT_TRUE(takes(peer.Record(true)));
+  Result<Held> gone = HeldOf(*k.m, a);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_TRUE(gone->Revoked);
 }
 
 // ---- The proof of the server's claims, and the pass's second attempt ----
@@ -657,6 +722,53 @@
                }).ok());
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(*kept);
+  // The record revoked the address alone, so no certificates may be held beside it.
+  Result<Held> theirs = HeldOf(m, peer.id.Address());
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message();
+  EXPECT_TRUE(theirs->Revoked);
+  EXPECT_FALSE(theirs->Certificates);
+}
+
+// The judgement a claim's proof rests on, asked directly: every record is held against the peer's
+// address.
+TEST(ServerClaims, OnlyAVerifyingRevocationOfTheAddressRevokes) {
+  Revoker peer = Revoker::New();
+  Revoker stranger = Revoker::New();
+  protocol::Revocations forged = peer.Record(false);
+  forged.RevocationSignature = stranger.Record(true).RevocationSignature;
+  struct Case {
+    const char* name;
+    protocol::Revocations record;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"the address alone", peer.Record(true), true},
+      {"the address and certificates", peer.Record(true, 7), true},
+      {"certificates only", peer.Record(false, 7), false},
+      {"neither", peer.Record(false), false},
+      {"another key's signature", forged, false},
+      {"another address's", stranger.Record(true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(revokes(&c.record, peer.id.Address()), c.want);
+  }
+  EXPECT_FALSE(revokes(nullptr, peer.id.Address()));
+}
+
+TEST(ServerClaims, TheFirstOwnRevocationAmongErrors) {
+  const protocol::Address first = Revoker::New().id.Address();
+  const protocol::Address second = Revoker::New().id.Address();
+  // Ahead of the wanted one stand an unrelated error and a revocation that is not the own; the
+  // wanted one is wrapped, and another own one follows it.
+  const std::vector<Error> errs = {Error::New("stopped"), revokedError(second, false),
+                                   lookupError(revokedError(first, true)), revokedError(second, true)};
+  const RevokedError* r = ownRevoked(errs);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Own);
+  EXPECT_EQ(r->Address, first);
+  const std::vector<Error> none = {Error::New("stopped"), revokedError(first, false)};
+  EXPECT_EQ(ownRevoked(none), nullptr);
 }
 
 // ok says that the path names a well-formed address; self that the request reads that address's
@@ -816,25 +928,17 @@
 // A claim answered to a request made outside the lock is proved under it.
 TEST(ServerClaims, ProvedLockedTakesTheLock) {
   KeyedMailbox k;
-  // Builds the error a refused request would give, with no server involved. Status is taken from
-  // the code, so the two agree as they would in a real answer.
-  auto claim = [](std::string_view c, std::optional<protocol::Revocations> record) {
-    auto api = std::make_shared<APIError>();
-    api->Status = protocol::Code(std::string(c)).Status();
-    api->Problem.Code = protocol::Code(std::string(c));
-    api->Problem.Record = std::move(record);
-    return MakeErrorFrom(api);
-  };
   const std::string list = mailboxPath(*k.m, "/messages");
   // Another code comes back as it is, without the lock.
-  Error other = claim("invalid_pass", std::nullopt);
+  Error other = ServerClaim("invalid_pass", std::nullopt);
   // Compares the errors themselves, not just their codes: one that claims no revocation must be
   // handed back untouched.
   EXPECT_EQ(provedLocked(*k.m, Context::Background(), "GET", list, other), other);
 
   // Called outside Locked, as provedLocked takes the lock on its own. The record names and
   // verifies for the own address, so the mailbox ends and the revocation is stored.
-  Error e = provedLocked(*k.m, Context::Background(), "GET", list, claim("mailbox_revoked", OwnRecord(*k.m, true)));
+  Error e = provedLocked(*k.m, Context::Background(), "GET", list,
+                         ServerClaim("mailbox_revoked", OwnRecord(*k.m, true)));
   ASSERT_NE(RevokedOf(e), nullptr) << e.message();
   EXPECT_TRUE(RevokedOf(e)->Own);
   EXPECT_TRUE(k.Get(kBoxBucket, "revoked"));
@@ -972,6 +1076,12 @@
     Partial<protocol::Address> out = Publish(s.m(), Context::Background(), OwnRecord(s.m(), false, 10));
     ASSERT_TRUE(out.ok()) << out.error.message();
     EXPECT_TRUE(s.k->Locked([&] { return ownRevokes(s.m(), 20) ? Error() : Error::New("not kept"); }).ok());
+    // ownRevokes would also be true of a higher serial; what is kept must be the 20 served.
+    Result<Held> ours = HeldOf(s.m(), *s.m().Address());
+    ASSERT_TRUE(ours.ok()) << ours.error().message();
+    EXPECT_FALSE(ours->Revoked);
+    ASSERT_TRUE(ours->Certificates);
+    EXPECT_EQ(ours->Certificates->Through, 20u);
   }
   {
     SCOPED_TRACE("a record that also revokes the address: the server took none of it");
@@ -1005,6 +1115,20 @@
   }
 }
 
+// A true answer of served turns a publication's error into success, so it takes the proved
+// revocation of the published address and nothing less.
+TEST(Publishing, ServedOnlyByTheRevocationOfThatVeryAddress) {
+  Revoker peer = Revoker::New();
+  const protocol::Address& a = peer.id.Address();
+  EXPECT_TRUE(served(revokedError(a, true), a));
+  EXPECT_TRUE(served(revokedError(a, false), a));
+  EXPECT_TRUE(served(lookupError(revokedError(a, false)), a));
+  EXPECT_FALSE(served(revokedError(Revoker::New().id.Address(), true), a));
+  // The server's answer itself is still a claim, even with a record that would verify.
+  EXPECT_FALSE(served(ServerClaim("mailbox_revoked", std::nullopt), a));
+  EXPECT_FALSE(served(ServerClaim("mailbox_revoked", peer.Record(true)), a));
+}
+
 TEST(Publishing, AServerHoldingTheRevocationAlreadyIsSuccess) {
   ServedMailbox s;
   Options o;
